The syscall floor benchmark never looks at whether its system calls succeed. On a kernel without getxattrat every attribute read fails at once, yet the run prints its usual totals and exits 0, so its time looks like a valid floor. Directories that cannot be opened or fully read are dropped silently, and an entry whose statx fails is counted as a file in the default, `statx` and `every` modes. A run with failed calls should say on stderr which calls failed, how many and why, and exit 1. A missing attribute is not a failure. The totals line keeps its format.

This program exists to give a time that other tools are compared with, so its result is worth something only if the calls it claims to make really do their work. At present no call inside `walk` has its error examined. The totals line is printed after the threads are joined, and `main` then runs off its end, which means exit status 0 whatever happened during the walk.

The worst case is getxattrat. It is called through `syscall` with a raw number, so a kernel that lacks it answers with -1 and `ENOSYS`. In the default and `every` modes the return value is discarded. Such a call returns without looking up a path or reading an attribute, so the run is faster than a true floor. The error flatters the very number that the program is meant to establish, and nothing in the output hints at it.

In the `first` mode the return value does reach `settled_without_statx`, but only as a length. A length of -1 probably makes that function answer false, so the statx follows for each regular file. The mode then quietly turns into a statx walk with a failing call in front of each statx, and the saving it is supposed to show disappears without explanation.

The other calls have the same gap in different forms. The getdents64 loop breaks on `length <= 0`, which treats an error like the end of the directory. A failed `openat` goes straight to `continue`, so a whole subtree is left out. In the general path a failed statx leaves `status` zeroed, `S_ISDIR` is false for a zero mode, and the entry falls through to `++seen` and, where `read_xattrs` is set, to an attribute read as well.

Two inputs make this concrete. Take a flat directory of 1000 regular files on a kernel without getxattrat, in the default mode. Today the output is "1000 files, 1000 statx" and the status is 0. With the new code the same line appears on stdout, stderr adds "1000 getxattrat calls failed, the first with: Function not implemented", and the status is 1. The same tree in the `statx` mode makes no attribute reads, so it still ends with 0 and no message.

Now take a tree that is one directory with read but no search permission, holding three files, walked by an ordinary user. The names can be listed, but each statx fails with `EACCES`. Today the program prints "3 files, 3 statx", although it learned nothing about the three entries. With the new code the default mode prints "0 files, 3 statx", reports three failed statx calls with "Permission denied", and exits 1. The statx count stays at three because that counter is about calls made, and I keep `++stats` ahead of the check for that reason.

Not every negative result of the attribute read is a failure. `ENODATA` is the ordinary answer for a file that has no `user.DOSATTRIB`, and a tree without any such attributes is a legitimate thing to measure. `EOPNOTSUPP` says that the filesystem keeps no such attributes, which to a reader means the same: the kernel took the question and nothing is stored. I let both pass. Any other errno is counted, including `EACCES` on a file the user may not read, because there a real reader would not get its answer either.

I considered probing getxattrat once at the start and refusing to run if it is missing. That would catch `ENOSYS` but none of the permission or descriptor problems, and it would add a call to a program whose stated rule is to make only the necessary ones. Falling back to another way of reading attributes is worse, because it would time a different sequence of calls under the same name. Recording failures as they happen needs no extra system call and covers all four kinds of call in one way.

Stopping at the first failure is also possible, but I prefer to finish. A live tree can lose an entry between the listing and the statx, and one unreadable directory in a large tree may be acceptable to the person measuring. With a count and a cause beside the totals, they can judge how far the time is off, while the exit status still keeps a script from accepting it unseen.

Several threads run `walk` at once, so the record has to be safe without the queue's mutex. A small `Failures` struct per call holds an atomic count and an atomic errno, and the errno is set by a compare-and-exchange from 0, so only the first failure sets it. I keep only that first cause. One kind of call can fail for different reasons in one run, but a table of errnos would be more than a benchmark needs, and the message says plainly that it gives the first. On the successful path the additional work is a comparison of the return value, which is negligible next to a system call. Where no attribute is stored, errno is compared as well.

The attribute read is written out three times in `walk` and the statx twice. Checking errors in five places invites one of them to drift, so I put each call into a helper, `read_attribute` and `read_status`, which makes exactly the same system call with the same flags and mask and notes its own failure. The number and order of calls stay as they are while the calls succeed. The one difference is that an entry whose statx failed is now skipped, so no attribute read follows it.

The `first` branch needs separate thought. There the directory entry's type already says that the entry is a regular file, and `++seen` comes before any call. A later statx failure therefore does not make the file count wrong, and I leave the count alone and only note the failure. In the general path the type comes from statx itself, so without a successful statx there is no basis for calling the entry a file or a directory.

For getdents64 I note the error and then break exactly as before, so the entries already read from that directory are still counted and its known subdirectories are still walked. For `openat` I note the error and continue with the next name. Running out of descriptors is a plausible cause there, because directories stay open while they wait in the shared queue, and today it would only show as a suspiciously small file count.

A check of this should pin down a few things. A readable tree without any `user.DOSATTRIB` must exit 0 with nothing on stderr in all four modes. A subdirectory without read permission must produce one openat failure and status 1 when run without privileges. The directory without search permission from above must give 0 files in the default mode. The stdout line must keep its wording, since scripts may read it. The opening comment should also mention the exit status and the kernel requirement, because that is where someone looks before trusting a time.

@@ -8,6 +8,11 @@
 // attribute is read as well, as a walk that leaves hidden and system directories unwalked must:
 // the calls that vaultless cannot do without.
 //
+// A call that fails costs less than one that does its work, and a directory that cannot be read
+// is missing from the time. Failed calls are therefore reported on stderr, and the exit status
+// is then 1: the time is not the floor of the whole tree. That an attribute is not stored is no
+// failure. Every mode but "statx" needs getxattrat(2), Linux 6.13 or later.
+//
 //   g++ -O2 -std=c++20 -pthread bench/syscall_floor.cpp -o /tmp/syscall_floor
 //   time taskset -c 0 /tmp/syscall_floor TREE           # statx and getxattr, one thread
 //   time taskset -c 0 /tmp/syscall_floor TREE 1 statx   # statx only, as du does
@@ -23,10 +28,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -50,6 +57,24 @@
 bool read_xattrs = true;        // also read each file's user.DOSATTRIB
 bool attribute_first = false;   // a regular file's attribute first, its statx only where needed
 bool directory_xattrs = false;  // each directory's attribute read too, as the walk must
+
+// The failures of one system call, counted by all threads.
+struct Failures {
+  const char* call;           // the call's name, for the report
+  std::atomic<long> count{0};  // how many failed
+  std::atomic<int> error{0};   // errno of the first that did
+
+  void note(int code) {
+    int none = 0;
+    error.compare_exchange_strong(none, code);
+    ++count;
+  }
+};
+
+Failures openat_failures{"openat"};          // a directory left out with all below it
+Failures getdents_failures{"getdents64"};    // a directory not read to its end
+Failures statx_failures{"statx"};            // an entry of which nothing was learned
+Failures getxattrat_failures{"getxattrat"};  // an attribute neither read nor known to be absent
 
 // Open directories not yet read, shared by the threads.
 struct Queue {
@@ -79,6 +104,27 @@
   return attribute != 0x20;
 }
 
+// Reads an entry's user.DOSATTRIB into value. Returns its length, or -1 where there is none to
+// read. An attribute that is not stored, or that the filesystem cannot store, is an answer like
+// any other; every other error is noted as a failure.
+long read_attribute(int directory, const char* name, char (&value)[256]) {
+  XattrArguments arguments{reinterpret_cast<std::uintptr_t>(value), sizeof value, 0};
+  const long length = syscall(getxattrat_call, directory, name, AT_SYMLINK_NOFOLLOW,
+                              "user.DOSATTRIB", &arguments, sizeof arguments);
+  if (length < 0 && errno != ENODATA && errno != EOPNOTSUPP) getxattrat_failures.note(errno);
+  return length;
+}
+
+// Reads an entry's type, size and time into status. Returns false, and notes the failure, where
+// the call failed and status tells nothing.
+bool read_status(int directory, const char* name, struct statx& status) {
+  if (statx(directory, name, AT_SYMLINK_NOFOLLOW,
+            STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME, &status) == 0)
+    return true;
+  statx_failures.note(errno);
+  return false;
+}
+
 void walk(int directory) {
   char buffer[32 * 1024];
   std::vector<std::string> below;
@@ -86,6 +132,7 @@
   long stats = 0;
   for (;;) {
     const long length = syscall(SYS_getdents64, directory, buffer, sizeof buffer);
+    if (length < 0) getdents_failures.note(errno);
     if (length <= 0) break;
     for (long offset = 0; offset < length;) {
       const auto* record = reinterpret_cast<const dirent64*>(buffer + offset);
@@ -93,28 +140,22 @@
       const std::string_view name(record->d_name);
       if (name == "." || name == "..") continue;
       if (attribute_first && record->d_type == DT_REG) {
-        ++seen;
+        ++seen;  // the listing itself says that it is a file
         char value[256];
-        XattrArguments arguments{reinterpret_cast<std::uintptr_t>(value), sizeof value, 0};
-        const long length = syscall(getxattrat_call, directory, record->d_name, AT_SYMLINK_NOFOLLOW,
-                                    "user.DOSATTRIB", &arguments, sizeof arguments);
+        const long length = read_attribute(directory, record->d_name, value);
         if (settled_without_statx(name, value, length)) continue;
         struct statx status {};
-        statx(directory, record->d_name, AT_SYMLINK_NOFOLLOW,
-              STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME, &status);
+        read_status(directory, record->d_name, status);
         ++stats;
         continue;
       }
       struct statx status {};
-      statx(directory, record->d_name, AT_SYMLINK_NOFOLLOW,
-            STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME, &status);
       ++stats;
+      if (!read_status(directory, record->d_name, status)) continue;  // file or directory: unknown
       if (S_ISDIR(status.stx_mode)) {
         if (directory_xattrs) {
           char value[256];
-          XattrArguments arguments{reinterpret_cast<std::uintptr_t>(value), sizeof value, 0};
-          syscall(getxattrat_call, directory, record->d_name, AT_SYMLINK_NOFOLLOW, "user.DOSATTRIB",
-                  &arguments, sizeof arguments);
+          read_attribute(directory, record->d_name, value);
         }
         below.emplace_back(name);
         continue;
@@ -122,9 +163,7 @@
       ++seen;
       if (read_xattrs) {
         char value[256];
-        XattrArguments arguments{reinterpret_cast<std::uintptr_t>(value), sizeof value, 0};
-        syscall(getxattrat_call, directory, record->d_name, AT_SYMLINK_NOFOLLOW, "user.DOSATTRIB",
-                &arguments, sizeof arguments);
+        read_attribute(directory, record->d_name, value);
       }
     }
   }
@@ -132,7 +171,10 @@
   statxes += stats;
   for (const auto& name : below) {
     const int fd = openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      openat_failures.note(errno);
+      continue;
+    }
     {
       std::unique_lock lock(queue.mutex);
       if (queue.directories.size() < shared_limit) {
@@ -188,4 +230,14 @@
   work();
   for (auto& other : others) other.join();
   std::printf("%ld files, %ld statx\n", files.load(), statxes.load());
-}
+  bool complete = true;
+  for (const Failures* failures :
+       {&openat_failures, &getdents_failures, &statx_failures, &getxattrat_failures}) {
+    const long count = failures->count.load();
+    if (count == 0) continue;
+    std::fprintf(stderr, "%ld %s calls failed, the first with: %s\n", count, failures->call,
+                 std::strerror(failures->error.load()));
+    complete = false;
+  }
+  return complete ? 0 : 1;
+}
